The table tests for bad lines and for bad includes each spell out the same checks on a refused script, and the reasons are explained in only one of them. State those checks once, so the two tables cannot drift apart. What is checked must stay the same.

Both loops end in the same three expectations. The parse must not be ok, the error must begin with the text in `c.says`, and `parsed.script.commands` must be empty. They differ only in how `parsed` is obtained: one calls `host::parseScript` on the row's text, while the other writes the text to `t.script` and calls `host::loadScript`. The comments on why the match is anchored at the start, and why no commands may remain, stand only in the first loop. Someone who tightens one copy can easily miss the other.

Both functions return `host::ParsedScript`, so a free function, `expectRefused`, can take that result together with the row's text and the expected start of the message. I prefer this to a single merged table, because the include rows need real files and the bad lines do not. A void function is enough, since the expectations record failures without returning anything. It takes the strings as `const std::string&`, which accepts the `const char*` in one table's `says` as well as the `std::string` in the other's.

The comparison has to remain `rfind(says, 0)` equal to 0. For the row `"\n\n# c\nquit please"`, an error starting with `t.script:4: unexpected 'please'` gives 0 both now and afterwards. If the message named line 3 instead, `rfind` would give `npos` and the check would fail in both forms. The comment about `wait 1` refers to one particular row, so in the shared place it should speak of any good line before the bad one.

One thing changes for whoever reads a failure: googletest will report a source line inside `expectRefused` rather than inside the loop. The test's name still tells the two tables apart, and the messages streamed into the expectations keep their content. No new case is needed, because the existing rows of both tables exercise the shared checks.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.script.commands.size(), 1u) << line;
     return parsed.script.commands.empty() ? host::Command{} : parsed.script.commands.front();
+}
+
+// Checks a script that must be refused; `text` is the script, shown when it is accepted after all.
+void expectRefused(const host::ParsedScript& parsed, const std::string& text, const std::string& says) {
+    EXPECT_FALSE(parsed.ok()) << text;
+    // The expected words must stand at the very start of the message, which fixes the file and
+    // line as well as the reason.
+    EXPECT_EQ(parsed.error.rfind(says, 0), 0u) << "got: " << parsed.error;
+    // An error leaves no commands behind, so a good line before the bad one cannot be played by
+    // mistake.
+    EXPECT_TRUE(parsed.script.commands.empty());
 }
 
 TEST(Script, CommandsAndTheirArguments) {
@@ -149,14 +160,7 @@
         {"\n\n# c\nquit please", "t.script:4: unexpected 'please'"},
     };
     for (const auto& c : cases) {
-        auto parsed = host::parseScript(c.text, "t.script");
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        // The text must stand at the very start of the message, which fixes the file and line as
-        // well as the reason.
-        EXPECT_EQ(parsed.error.rfind(c.says, 0), 0u) << "got: " << parsed.error;
-        // An error leaves no commands behind, so the 'wait 1' before a bad second line cannot be
-        // played by mistake.
-        EXPECT_TRUE(parsed.script.commands.empty());
+        expectRefused(host::parseScript(c.text, "t.script"), c.text, c.says);
     }
 }
 
@@ -249,10 +253,7 @@
     for (const auto& c : cases) {
         // Each row overwrites t.script, while the helper files written above stay the same for the
         // whole table.
-        auto parsed = host::loadScript(write("t.script", c.text));
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        EXPECT_EQ(parsed.error.rfind(c.says, 0), 0u) << "got: " << parsed.error;
-        EXPECT_TRUE(parsed.script.commands.empty());
+        expectRefused(host::loadScript(write("t.script", c.text)), c.text, c.says);
     }
 }
 
